The registration tests hold customers and suppliers to the same rules, but several of them try only a customer. A fault confined to suppliers could slip through when a name is already in the chart, a name is blank, an opening balance is badly written, or the insert or commit fails. It could also make the supplier window lose what was typed after a failed insert. Run these cases for both kinds, with a failure saying which kind it concerns in the name, amount and window checks. Keep the existing customer expectations, including the reported error position.

The checks I am looking at register a party of one kind and draw a conclusion about parties in general. The duplicate-name loop calls `RegisterParty` with `PartyKind::Customer` for each name. The amount loop does the same for each typed balance, and so does the failure loop for the name "Perso". The window check for a failed insert builds an `RCLIENTE` and no supplier window. The supplier is therefore assumed to behave like the customer in all of these places.

That assumption is probably right today, because `RegisterParty` takes the kind as a parameter and both windows derive from one shared `PartyRegistration`. It is still worth testing, since a parameter is exactly where a later branch can go wrong. Someone who adds a supplier-only step around the birth date could put it before the name check, or return early past the balance check. The present loops would stay green.

The refusal table already has supplier rows, but those next to the customer rows use `badDate` and `oldDate` and expect the message "La data inserita non è valida". The blank-name and bad-balance rows carry `PartyKind::Customer`. I add the same three rows for the supplier: the empty name, the name of three blanks, and `badBalance`. They expect the same message, title and focus field as their customer counterparts. None of them sets a birth date, so the date check has nothing to object to.

For duplicate names I put a loop over `KindCases` inside the loop over names. Take "Iva acquisti", which is an account of the chart. Today it is offered once, as a customer, and must come back unsaved with "Già registrato", the title "Errore" and the focus on `PartyField::Name`. With the inner loop it is offered again as a supplier and must give the same three values. The name "Bianchi srl   " with its trailing blanks is likewise tried for both kinds.

Repeating a name across kinds is safe there because each attempt is expected to be refused, so the first one leaves nothing behind that could explain the second refusal. If a kind did save by mistake, `EXPECT_FALSE(outcome.saved)` fails for that kind first. I add the kind letter to that message, because the name alone would no longer say which attempt went wrong.

The amount loop needs more care, since there the accepted balances really are registered. A second pass that reused the names would be refused as duplicates, and the test would report a balance problem that does not exist. I therefore keep the counter `n` outside both loops, so the "Saldo %1" names run on from the customer pass into the supplier pass. The comment on the numbering says so.

With the typed text "7.5", the present loop registers a customer and expects "Il saldo iniziale non è valido" with the focus on `PartyField::OpeningBalance`. The new loop expects that for a customer and then for a supplier under another numbered name. Where `c.stored` holds a value, the stored opening balance must equal it for both kinds. The `ASSERT_EQ` on the outcome still stops at the first mismatch, so I add a `SCOPED_TRACE` with the kind letter outside the one with the typed text.

For the injected failures I prefer to give the `Case` struct a kind and write out four cases rather than nest another loop. The position already varies by case, and it would now depend on both the kind and the operation. Four explicit rows keep that dependency readable: customer insert, supplier insert, customer commit, supplier commit. The rest of the loop stays at its indentation.

The one thing I do not carry over is the number 1152. The present case expects it for a customer insert, and nothing in these lines says that a supplier insert is reported at the same place. The declaration of `RegisterParty` says only that a failed insert is reported at its position. I give the supplier insert the same -1 that the commit case uses, and the comment now says that -1 covers all the other cases. Whether the supplier shares 1152 still has to be checked before anyone pins it.

All four failure cases can keep the name "Perso", because none of them is supposed to save. Each case also clears the dialogs and arms its own fault on "pc" just before the registration. One case therefore cannot consume the fault or count the error box of another.

The window check has the same gap one level higher. Today it types "Da non perdere" and "Via Po 3" into an `RCLIENTE`, makes the insert fail, and expects both texts to remain. I run the same steps for the supplier window as well. `RCLIENTE` and `regforn` add only their kind and object name to the shared class, so a small helper can return either one as a `PartyRegistration` pointer, and the body uses the same fields for both.

The alternative is a second window test for `regforn`, but that would copy the whole sequence and invite the two to drift apart. A parameterised gtest suite would also work, yet it would need a second fixture beside `PartiesTest`, and `KindCases` already provides what a plain loop needs. I use `newWindow` only here and leave the other window checks with their concrete classes.

Two details change inside that window loop. The dialogs are cleared at the start of each pass, because otherwise the supplier pass would still count the customer's error box. Both kinds must then show exactly one file-error position, while the comparison with the list holding 1152 applies to the customer only, for the reason I gave above. I use `EXPECT_EQ` for the count, so that a mismatch still lets the pass reach `window->close()`.

What these tests should pin down is that the kind makes no difference to a refusal of a name or amount, or to what survives a failed write. For the failed insert in the window, that means "Da non perdere" and "Via Po 3" are still in their fields for a supplier too. The existing customer expectations remain as strict as they are, and the program itself needs no change for this.

@@ -63,6 +63,14 @@
     d.birthPlace = QStringLiteral("Bologna");
     d.birthProvince = QStringLiteral("bo");
     return d;
+}
+
+// A new registration window of `kind`, through the class both windows share.
+PartyRegistration *newWindow(PartyKind kind, Session &session)
+{
+    if (kind == PartyKind::Supplier)
+        return new regforn(session);
+    return new RCLIENTE(session);
 }
 
 } // namespace
@@ -153,11 +161,13 @@
     // The last name shows that trailing blanks are ignored in the comparison.
     for (const QString &name : {QStringLiteral("Bianchi srl"), QStringLiteral("Crediti"),
                                QStringLiteral("Iva acquisti"), QStringLiteral("Bianchi srl   ")}) {
-        const PartyOutcome outcome = RegisterParty(session(), PartyKind::Customer, named(name));
-        EXPECT_FALSE(outcome.saved) << name.toStdString();
-        EXPECT_EQ(outcome.refusal.text, QStringLiteral("Già registrato"));
-        EXPECT_EQ(outcome.refusal.title, QStringLiteral("Errore"));
-        EXPECT_EQ(outcome.refusal.focus, FieldRef(PartyField::Name));
+        for (const KindCase &c : KindCases) {
+            const PartyOutcome outcome = RegisterParty(session(), c.kind, named(name));
+            EXPECT_FALSE(outcome.saved) << c.kind_letter << " " << name.toStdString();
+            EXPECT_EQ(outcome.refusal.text, QStringLiteral("Già registrato"));
+            EXPECT_EQ(outcome.refusal.title, QStringLiteral("Errore"));
+            EXPECT_EQ(outcome.refusal.focus, FieldRef(PartyField::Name));
+        }
     }
     // The counter does not move, because the refusal comes before a number is taken.
     EXPECT_EQ(chartCounter(), before);
@@ -202,6 +212,12 @@
          "", PartyField::Name},
         {PartyKind::Customer, badBalance, "Il saldo iniziale non è valido", "Errore",
          PartyField::OpeningBalance},
+        {PartyKind::Supplier, named(QString()), "Non è stata inserita la ragione sociale", "",
+         PartyField::Name},
+        {PartyKind::Supplier, named(QStringLiteral("   ")), "Non è stata inserita la ragione sociale",
+         "", PartyField::Name},
+        {PartyKind::Supplier, badBalance, "Il saldo iniziale non è valido", "Errore",
+         PartyField::OpeningBalance},
         {PartyKind::Supplier, badDate, "La data inserita non è valida", "Errore",
          PartyField::BirthDate},
         {PartyKind::Supplier, oldDate, "La data inserita non è valida", "Errore",
@@ -240,19 +256,24 @@
         {"7.5", std::nullopt},
     };
     int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case gets its own numbered name so that none is refused as a duplicate.
-        PartyData data = named(QStringLiteral("Saldo %1").arg(++n));
-        data.openingBalance = QString::fromLatin1(c.typed);
-        const PartyOutcome outcome = RegisterParty(session(), PartyKind::Customer, data);
-        // ASSERT stops at the first case whose outcome differs, and SCOPED_TRACE names that case.
-        ASSERT_EQ(outcome.saved, c.stored.has_value());
-        if (outcome.saved) {
-            EXPECT_EQ(stored(outcome.code).openingBalance, *c.stored);
-        } else {
-            EXPECT_EQ(outcome.refusal.text, QStringLiteral("Il saldo iniziale non è valido"));
-            EXPECT_EQ(outcome.refusal.focus, FieldRef(PartyField::OpeningBalance));
+    for (const KindCase &party : KindCases) {
+        SCOPED_TRACE(party.kind_letter);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Each case gets its own numbered name so that none is refused as a duplicate; the
+            // numbers run on from one kind to the next.
+            PartyData data = named(QStringLiteral("Saldo %1").arg(++n));
+            data.openingBalance = QString::fromLatin1(c.typed);
+            const PartyOutcome outcome = RegisterParty(session(), party.kind, data);
+            // ASSERT stops at the first case whose outcome differs, and the two SCOPED_TRACE
+            // lines name its kind and its text.
+            ASSERT_EQ(outcome.saved, c.stored.has_value());
+            if (outcome.saved) {
+                EXPECT_EQ(stored(outcome.code).openingBalance, *c.stored);
+            } else {
+                EXPECT_EQ(outcome.refusal.text, QStringLiteral("Il saldo iniziale non è valido"));
+                EXPECT_EQ(outcome.refusal.focus, FieldRef(PartyField::OpeningBalance));
+            }
         }
     }
 }
@@ -261,19 +282,22 @@
 {
     const qint32 before = chartCounter();
     struct Case {
+        PartyKind kind;
         Isam::FaultInjection::Operation operation;
         int position;  // where the failure is reported
     };
-    // The position of a failed insert is checked as 1152; the -1 for a failed commit means its
-    // position is not checked.
-    for (const Case &c : {Case{Isam::FaultInjection::Operation::Insert, 1152},
-                          Case{Isam::FaultInjection::Operation::Commit, -1}}) {
+    // The position of a failed customer insert is checked as 1152; the -1 of the other cases means
+    // their position is not checked.
+    for (const Case &c : {Case{PartyKind::Customer, Isam::FaultInjection::Operation::Insert, 1152},
+                          Case{PartyKind::Supplier, Isam::FaultInjection::Operation::Insert, -1},
+                          Case{PartyKind::Customer, Isam::FaultInjection::Operation::Commit, -1},
+                          Case{PartyKind::Supplier, Isam::FaultInjection::Operation::Commit, -1}}) {
         // Clearing the boxes makes each case count only its own error box.
         dialogs().clear();
         // Only the next operation of this kind on the "pc" file fails, with a disk error.
         Isam::FaultInjection::failNext(QStringLiteral("pc"), c.operation, Isam::StatusDiskError);
         const PartyOutcome outcome =
-            RegisterParty(session(), PartyKind::Customer, named(QStringLiteral("Perso")));
+            RegisterParty(session(), c.kind, named(QStringLiteral("Perso")));
         EXPECT_FALSE(outcome.saved);
         // A file failure is reported in an error box, not as a refusal, so the refusal text stays
         // empty.
@@ -410,20 +434,30 @@
 
 TEST_F(PartiesTest, RegistrationWindowKeepsWhatWasTypedWhenTheInsertFails)
 {
-    auto *window = new RCLIENTE(session());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->Text1->setText(QStringLiteral("Da non perdere"));
-    window->text3->setText(QStringLiteral("Via Po 3"));
-    // The insert is made to fail, so the save reports the error box.
-    Isam::FaultInjection::failNext(QStringLiteral("pc"), Isam::FaultInjection::Operation::Insert,
-                                   Isam::StatusDiskError);
-    window->command1_Click();
-    EXPECT_EQ(reportedPositions(), QList<int>{1152});
-    // The typed values stay in place so they are not lost when the insert fails.
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("Da non perdere"));
-    EXPECT_EQ(window->text3->text(), QStringLiteral("Via Po 3"));
-    window->close();
+    for (const KindCase &c : KindCases) {
+        SCOPED_TRACE(c.kind_letter);
+        // Clearing the boxes makes each window count only its own error box.
+        dialogs().clear();
+        PartyRegistration *window = newWindow(c.kind, session());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        window->Text1->setText(QStringLiteral("Da non perdere"));
+        window->text3->setText(QStringLiteral("Via Po 3"));
+        // The insert is made to fail, so the save reports the error box.
+        Isam::FaultInjection::failNext(QStringLiteral("pc"),
+                                       Isam::FaultInjection::Operation::Insert,
+                                       Isam::StatusDiskError);
+        window->command1_Click();
+        EXPECT_EQ(reportedPositions().size(), 1);
+        // The position itself is checked for the customer window only.
+        if (c.kind == PartyKind::Customer) {
+            EXPECT_EQ(reportedPositions(), QList<int>{1152});
+        }
+        // The typed values stay in place so they are not lost when the insert fails.
+        EXPECT_EQ(window->Text1->text(), QStringLiteral("Da non perdere"));
+        EXPECT_EQ(window->text3->text(), QStringLiteral("Via Po 3"));
+        window->close();
+    }
 }
 
 TEST_F(PartiesTest, ClosingTheWindowRunsNoFieldCheck)
